The constant propagation pass rewrites instructions silently. Someone asking why an operation became a particular literal, or why an operation on two literals is still there, has to compare whole IR dumps and guess which pass was responsible. Setting the environment variable VORN_TRACE_CONSTANTS to a non-empty value should make the pass report on standard error each instruction it rewrites, as it was and as it became, with its function, block and known source line. Operations on literals that stay unfolded should be reported too. Without the variable, nothing extra is printed, and the optimized code is the same either way.

Today propagateInBlock gives back a single bool. It replaces names by known literals, replaces element indexes, calls foldInstruction, and merges the result of each step into changed. propagateConstants passes that bool on through changeEachBlock. It is enough for a pipeline that wants to know when to stop, but a person debugging the optimizer learns nothing about which instruction changed or where it sits.

The refusals are as hard to follow as the rewrites. Folding deliberately leaves some operations on literals alone, such as a division by zero, arithmetic on doubles, or an integer result outside the 32-bit range. In the IR, such an operation looks just like one the pass never reached. A useful diagnostic therefore has to mention operations whose operands are all literals and which are still operations after foldInstruction, as well as the rewrites themselves.

I report once per instruction, after all three steps, instead of inside each step. Reporting in the forEachValueRead lambda, in the index replacement and in foldInstruction would give up to three fragments for one instruction, and foldInstruction would need the function and block passed in. Taking a copy of the instruction before the first step and comparing it with the result after the last one gives a single line that shows the whole effect. The copy is safe to keep for that long because operands only hold views of their text, and texts made by the passes live in the function's arena.

The trace has to be opt-in, because standard error normally belongs to the compiler's own messages. An environment variable fits because the signature of propagateConstants is declared in a header that other code relies on, so an extra parameter is not available here. I read the variable once per call of propagateConstants and hand the answer down as a bool. A function-local static would save a few getenv calls, but it would freeze the answer at the first call, and a test could then not switch the trace on and off within one process.

Take a block B1 of main holding x = 2 and then y = x + 3, the latter from source line 7. The present lines turn the second instruction into y = 5 and print nothing. With the variable set, the code still becomes y = 5, and standard error gets "constants: main B1 line 7: y = x + 3 -> y = 5". The copy x = 2 gets no line, because its text does not change and it is no operation.

Now take z = 0 followed by y = 8 / z on line 9 of the same block. The read of z is replaced, but the division must still fail at run time, so it is not folded. The present lines leave y = 8 / 0 behind without comment. The new ones print "constants: main B1 line 9: y = 8 / z -> y = 8 / 0 (not folded)". The pipeline runs the passes in rounds until nothing changes, so a later round will probably print the shorter "constants: main B1 line 9: y = 8 / 0 (not folded)" for the same instruction. I accept that repetition, since remembering what was already reported would need state that outlives the call.

A few details need care. A line number of 0 means the source line is unknown, so the report leaves that part out instead of printing a misleading "line 0". I take the number from the copy made beforehand, so the report does not depend on what turnIntoCopy does with that field. Each report is built as one string and written with a single insertion, so a line is not assembled on the stream piece by piece. An empty value of the variable counts as not set, which lets a script disable the trace by assigning nothing to it.

propagateInBlock now needs the function's name as well as its text arena, so it takes the Function and gets texts from it. The three steps and the bookkeeping of literals after them stay as they are, and changed is still computed only from those steps, so the trace cannot affect when the pipeline stops. With the trace off, the extra work per instruction is an empty optional and two tests of a flag; no instruction is copied or printed.

A test should set the variable, capture standard error, run propagateConstants on the two examples and check the exact lines. Functions parsed from text probably have no source line, in which case the expected text has no "line" part. It should also check that standard error stays empty when the variable is unset or empty, and that the resulting function text is the same with and without the trace.

@@ -3,9 +3,16 @@
 // until it is written again, so nothing depends on paths between blocks.
 // A known integer also takes an index's place; an operation with a neutral
 // literal (x + 0) becomes a copy.
+// With VORN_TRACE_CONSTANTS set to a non-empty value in the environment,
+// each rewrite is reported on standard error, and so is each operation on
+// literals that stays unfolded.
 #include "optimizer/folding.h"
 #include "optimizer/nameFacts.h"
 #include "optimizer/passes.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace Optimizer {
 namespace {
@@ -30,6 +37,41 @@
     return true;
 }
 
+bool traceWanted() {
+    const char* setting = std::getenv("VORN_TRACE_CONSTANTS");
+    return setting && *setting != '\0';
+}
+
+// An operation that reads only literals: one that folding refused, if it is
+// still there afterwards.
+bool isLiteralOperation(const StructuredInstruction& code) {
+    return code.left.isLiteral() &&
+           (code.form == IRForm::UnaryOperation ||
+            (code.form == IRForm::BinaryOperation && code.right.isLiteral()));
+}
+
+// Reports what the pass made of one instruction, in one line written whole;
+// nothing for an instruction it had no business with.
+void traceInstruction(const Function& function, const Block& block,
+                      const StructuredInstruction& before, const StructuredInstruction& after) {
+    const std::string oldText = printInstruction(before);
+    const std::string newText = printInstruction(after);
+    const bool unfolded = isLiteralOperation(after);
+    if (newText == oldText && !unfolded) {
+        return;
+    }
+    std::string report = "constants: " + function.name + " B" + std::to_string(block.number);
+    if (before.line != 0) {
+        report += " line " + std::to_string(before.line);
+    }
+    report += ": " + oldText;
+    if (newText != oldText) {
+        report += " -> " + newText;
+    }
+    report += unfolded ? " (not folded)\n" : "\n";
+    std::cerr << report;
+}
+
 // The literal each name holds, as far as the block shows.
 using Literals = NameFacts<IROperand>;
 
@@ -43,11 +85,16 @@
     return known && known->kind == IROperandKind::Integer ? known : nullptr;
 }
 
-bool propagateInBlock(TextArena& texts, Block& block, Literals& literals) {
+bool propagateInBlock(Function& function, Block& block, Literals& literals, bool traced) {
+    TextArena& texts = function.texts;
     literals.clear();
     bool changed = false;
     for (Instruction& instruction : block.instructions) {
         StructuredInstruction& code = instruction.code;
+        std::optional<StructuredInstruction> before;
+        if (traced) {
+            before = code;
+        }
         forEachValueRead(code, [&](IROperand& operand) {
             if (operand.kind != IROperandKind::Name) {
                 return;
@@ -61,6 +108,9 @@
             return knownIndex(index, literals);
         }) || changed;
         changed = foldInstruction(texts, code) || changed;
+        if (before) {
+            traceInstruction(function, block, *before, code);
+        }
         if (const IROperand* name = writtenName(code)) {
             if (code.form == IRForm::Copy && code.left.isLiteral()) {
                 literals.at(numberOf(*name)) = code.left;
@@ -76,8 +126,9 @@
 
 bool propagateConstants(Function& function) {
     Literals literals(function.nameCount);
+    const bool traced = traceWanted();
     return changeEachBlock(function, [&](Block& block) {
-        return propagateInBlock(function.texts, block, literals);
+        return propagateInBlock(function, block, literals, traced);
     });
 }
 
